Reading an envelope for OTLP export makes room up front for usual spans, assuming two events per span. A span whose events, links or attribute pairs run into the thousands outgrows that room at once. The view lists then grow step by step, moving everything already read each time. Long-running streaming spans look exactly like this.

When a span's events, links or pairs arrive as a plain list or tuple, the reader should make room for them before reading them, with a sensible upper limit. Exported bytes, the order of reads and the exceptions raised must stay as they are.

`expect` is the only place where `ViewReader` sizes its lists ahead of reading, and it knows just the number of spans. It reserves 40 entries, 40 held references and two events for each span, and nothing at all for links. That suits an envelope of many ordinary spans. It does not suit an envelope with few spans where one of them carries a very long list, because the span count says nothing about that list.

Take an envelope with one span and 10,000 events. Today `store_.events` gets room for two. With a vector that doubles its capacity, which is what the usual standard library does, it passes through 4, 8, 16 and so on up to 16,384. That is 13 reallocations, which together move 16,382 `EventView` elements. The held references and the attribute entries go through the same kind of growth from their 40. None of this is wrong in its result, but it is the very moving that the comment on `expect` sets out to avoid.

The length is there to be read at the moment it matters. `events`, `links` and `pairs` each receive the Python object before walking it, and for an exact list or tuple the size is a plain field read that runs no Python code. `graph::for_each` also walks exactly those two types by index, so I use the same distinction. For a generator, a subclass or any other iterable I take zero and leave the list to grow as it does now. Asking such an object for its length could call its own `__len__`, which would be a new read of the graph and could raise an exception that does not occur today.

Raising the constants in `expect` would be the smaller change, but it is the wrong one: every ordinary span would pay for memory that only a rare one needs. Counting all the events in advance would mean reading the `events` attribute of each span before its turn, and the order of reads is part of what this path promises. Making room at the start of each list avoids both problems.

The one trap is calling `reserve` with the exact size needed. Many spans with a few events each would then reallocate on nearly every span, which is worse than ordinary growth. So when room is short, the new capacity is the larger of what is needed and twice the present capacity. If the events list is full at 200 and a span brings three more, 203 are needed and 400 are reserved. In the 10,000-event case the first request reserves 10,000 at once, and there are no earlier events to move.

The limit of 16,384 that `expect` applies to spans should hold for these lists too, so I give it a name and share it. A list of 20,000 events gets room for 16,384 and then grows in the ordinary way. The size remains a hint only: reading an item may run Python code that lengthens or shortens the list, and the walk still decides by itself when it ends. An empty list asks for no room, so nothing is allocated for it.

The held references need room as well. An event keeps up to one for its name, a link up to two for its ids, and a pair up to two for its key and a text value. Some of that goes unused when values are numbers, at the cost of one pointer each. Attributes of events need no estimate in `events`, because their pairs are read through `pairs`, which sizes for them event by event.

The caller, `envelope_to_views`, should see the same views and the same exceptions, with only memory use and time differing. Tests should therefore pin down equal output for the same envelope given with lists, tuples and generators. They should include empty lists, a list just above 16,384 items, and many spans with a few events each. One more useful case is an event whose attribute access appends to the list being read, since that shows the size is not relied upon.

@@ -30,14 +30,15 @@
   explicit ViewReader(OtlpGraph& out) : out_(out), store_(out.viewed.store) {}
 
   // Room for `spans` spans like the usual ones, so that reading moves
-  // nothing; a long list gets room for its head only, the rest grows.
+  // nothing; a long list gets room for its head only, the rest grows. The
+  // lists inside a span get what they need beyond that when they are read.
   void expect(std::size_t spans) {
     constexpr std::size_t kEntriesPerSpan = 40;  // extra, flattened facts and event attributes
-    spans = std::min<std::size_t>(spans, 1 << 14);
+    spans = std::min(spans, kMostExpected);
     out_.viewed.spans.reserve(spans);
     if (store_.entries.capacity() == 0) store_.entries = otlp::take_spare<KeyValueView>();
     store_.entries.reserve(spans * kEntriesPerSpan);
-    store_.events.reserve(spans * 2);
+    store_.events.reserve(spans * 2);  // a span with more: see events()
     out_.held.reserve(spans * kEntriesPerSpan);
   }
 
@@ -160,9 +161,37 @@
     self.add(key, value);
   }
 
+  // The most items of one list that room is made for before they are read.
+  static constexpr std::size_t kMostExpected = 1 << 14;
+
+  // The items `iterable` is known to hold before it is walked, at most
+  // kMostExpected: those of an exact list or tuple, none for anything else
+  // (whose length only its own code could tell). A hint: reading an item
+  // may run Python code that changes a list.
+  static std::size_t known_items(PyObject* iterable) {
+    Py_ssize_t size = 0;
+    if (PyList_CheckExact(iterable)) {
+      size = PyList_GET_SIZE(iterable);
+    } else if (PyTuple_CheckExact(iterable)) {
+      size = PyTuple_GET_SIZE(iterable);
+    }
+    return std::min(static_cast<std::size_t>(size), kMostExpected);
+  }
+
+  // Room for `more` items at the end of `list`. When it must grow, it at
+  // least doubles, so that many short lists do not each move what is there.
+  template <class T>
+  static void make_room(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+  }
+
   // A pairs iterable ((str, value) items) as entries, read as
   // graph::for_each_pair reads it, with the key and value objects held.
   bool pairs(PyObject* value, Name name) {
+    const std::size_t expected = known_items(value);
+    make_room(store_.entries, expected);
+    make_room(out_.held, expected * 2);  // key and text value
     const Subject s = subject(name);
     return graph::for_each(value, [&](PyObject* pair) {
       PyRef key(graph::index_item(pair, 0));
@@ -192,6 +221,9 @@
   bool events(PyObject* value) {
     close_extra();
     span_.events.begin = static_cast<std::uint32_t>(store_.events.size());
+    const std::size_t expected = known_items(value);
+    make_room(store_.events, expected);
+    make_room(out_.held, expected);  // the names; pairs() sees to the attributes
     const bool ok = graph::for_each(value, [&](PyObject* item) {
       otlp::EventView event;
       PyRef name = attr(item, Name::name);
@@ -273,6 +305,9 @@
   bool links(PyObject* value) {
     close_extra();
     span_.links.begin = static_cast<std::uint32_t>(store_.links.size());
+    const std::size_t expected = known_items(value);
+    make_room(store_.links, expected);
+    make_room(out_.held, expected * 2);  // both ids
     const bool ok = graph::for_each(value, [&](PyObject* item) {
       otlp::LinkView link;
       PyRef trace_id = attr(item, Name::trace_id);
